When the CSV store runs out of memory while adding a packet, j_dl_csv_db_add returns -1 but may already have recorded some of that packet's tuple types and lengths. On close, the header then has columns, or extra data columns, that belong to no stored packet. The columns should follow from the stored packets alone. A complete packet copy should not be refused because there is no memory for the column records. That memory may be needed at close instead, before any temporary file is made. Column order, names and widths must otherwise stay as they are.

The header of the CSV file depends on which tuple types occur and on how long the longest tuple of each type is. Today that knowledge is built up during j_dl_csv_db_add: for every tuple of the incoming packet, acl_list_note either widens an entry in db->acl_list or appends a new one. write_header and write_line then read the list when the store is closed. So the columns are a second record of something the stored packets already say, and the two records can drift apart.

They drift when the calloc in acl_list_note fails partway through a packet. The loop in j_dl_csv_db_add has already handled the earlier tuples by then, so their types are in the list or their max_len has grown. The function frees the copy and returns -1, and num_packets stays as it was, but the list keeps what was noted. The comment there says that a type noted already does no harm. That is wrong, because every entry and every byte of max_len becomes a column.

Take a store holding one packet whose only tuple is "tmp" with the single byte 21. A second packet arrives with a four-byte "tmp" and then a two-byte "hum", and the calloc for "hum" fails. By that time the entry for "tmp" has been widened to 4, and the add returns -1. At close the header after location reads tmp_pos;tmp[0];tmp[1];tmp[2];tmp[3], and the one stored line ends in 0;21 followed by three empty fields. A reader that looks for the column tmp does not find it, although the only stored packet has a one-byte tuple.

The fix I prefer is to derive the columns from the log when the file is written. A function collect_columns walks db->log in order, and within each packet the tuples in order. It appends a csv_column the first time a type appears and raises max_len when a longer tuple of that type follows. A packet that is not counted in num_packets cannot influence the result, because it is never visited. There is then no second record left to keep in step.

With that, the allocation for "hum" in the example no longer exists inside the add. If the copy is complete, the second packet is stored, and the header after location is tmp_pos;tmp[0];tmp[1];tmp[2];tmp[3];hum_pos;hum[0];hum[1], which is right for the two packets. If the add fails instead because the log or the copy cannot be allocated, the header is tmp_pos;tmp and the line ends in 0;21. Both outcomes match what the return value told the caller. j_db_add documents -1 as meaning that the packet could not be stored, so a caller has every reason to expect no trace of it in the file.

I consider repairing the add instead, by undoing the notes when one of them fails. That needs the old max_len of each widened entry and the removal of each appended one, and it only runs when memory is short, which makes it the least tested code in the file. Another way is to check first which types are new, allocate entries for all of them, and only then link and widen. That works, but it adds a second pass and still keeps the duplicate record. Deriving the columns is shorter than either and removes the failure path altogether.

The linked list goes away with it. acl_list_insert handles insertion at the head as well as after an entry, and it carries five CSV_CHECK conditions that abort the whole process when one is false. Its caller acl_list_note only ever appends at the end, or inserts into an empty list. A std::vector with push_back expresses exactly that, has no links that could be wrong, and so leaves nothing for CSV_CHECK to guard. The macro has no other purpose than the list's invariants, so I drop it too, along with the loop in release that frees the entries.

Column order has to stay identical, since scripts may read these files by position. The present list is ordered by first occurrence across packets in the order of adding, and by tuple order inside a packet. Walking the log from index 0, with j_acl_first and j_acl_next inside each packet, gives the same order. max_len starts at the length of the first tuple and takes the maximum after that, as the present comparison does. A type seen only with zero data bytes still gets its position column and no data columns.

One difference is that the lengths now come from the stored copy rather than from the packet passed in. The comment above copy_packet says that the copy holds every tuple of the source, so both walks should see the same tuples. If a copy ever differed, the derived columns would still fit the lines, because write_line reads the copy as well. That makes the new arrangement the safer of the two.

The memory for the columns is now needed at close, and that is a real trade. Today a shortage shows up as -1 from the add, while later it would stop the file from being written. The amount is small, though: one csv_column holds a uint16_t and a size_t, and there is one per distinct type, not per packet. write_file already builds std::string values at the same point, so close has to cope with a failed allocation anyway. Its caller probably turns std::bad_alloc into ENOMEM and reports it with the current step, which I still have to confirm.

Because of that, the place of the call inside write_file matters. I put it after check_target has accepted the path and before create_temp runs. If the vector cannot grow, the exception leaves write_file while there is no file descriptor to close and no temporary file to unlink. At that moment step is still "csv open", so a shortage is reported under that step. Collecting after fdopen would need a cleanup path of its own.

The cost moves rather than grows by much. The search for a type is linear over the known types, both in the present list and in the vector, so the same comparisons are done at close instead of during the adds. What is new is one more walk over all stored tuples, next to the walks write_line already makes for each line. In return, j_dl_csv_db_add has no work left per tuple beyond making the copy, and that helps a program that adds packets as they arrive.

write_header and write_line change only in where the types come from. Both take the vector by const reference instead of the store, so neither depends on j_dl_csv_db any more. The special case for a length of 1, the index text, the position and the empty fields keep their logic. The acl_list member belongs to a record declared in the plug-ins' shared header, so I leave it alone. It is simply no longer used here, and it probably stays null from the zeroed allocation of the store.

A test should pin down the derived header with ordinary packets first: one with "tmp" of one byte, then one with "hum" of two bytes and "tmp" of three. The expected columns after location are tmp_pos, tmp[0] to tmp[2], hum_pos, hum[0] and hum[1], in that order, and the second line must give position 0 for "hum" and 1 for "tmp". A test that makes allocations fail one after another during an add is the sharper one. Whenever the add returns -1, the file written at close must equal the file of a store that was never offered that packet. A store with no packets should still give a header with only the four fixed columns.

@@ -21,6 +21,7 @@
 
 #include <libjorvanel/util.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,58 +46,35 @@
 // Output buffer of the temporary file.
 constexpr std::size_t CSV_BUFFER_SIZE = 1 << 16;
 
-// Always-on check of the type list's invariants: a broken list would write a
-// wrong file, so the process stops with the failed condition instead.
-#define CSV_CHECK(cond)                                                                            \
-    do {                                                                                           \
-        if (!(cond)) {                                                                             \
-            std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", __FILE__, __LINE__,        \
-                         "acl_list_insert", #cond);                                                \
-            std::abort();                                                                          \
-        }                                                                                          \
-    } while (0)
-
-// Links `entry` into the list at *list after `prev` (at the head when prev is
-// null).
-void acl_list_insert(acl_list** list, acl_list* entry, acl_list* prev) {
-    acl_list* head = *list;
-    if (prev) {
-        entry->next = prev->next;
-        prev->next = entry;
-    } else {
-        entry->next = head;
-        *list = entry;
-    }
-    CSV_CHECK(head != nullptr || (entry->next == nullptr && prev == nullptr));
-    CSV_CHECK(entry->next != prev || entry->next == nullptr);
-    CSV_CHECK(entry->next != entry);
-    CSV_CHECK(entry != prev);
-    CSV_CHECK(*list != entry || entry->next == head);
-}
+// One tuple type of the stored packets. max_len is the length of its longest
+// tuple, which is also the number of its data columns.
+struct csv_column {
+    uint16_t type;
+    size_t max_len;
+};
 
 uint16_t type_word(const uint8_t* type) {
     return static_cast<uint16_t>((type[0] << 8) | type[1]);
 }
 
-// Records a tuple type and length: widens an entry of the same type, or
-// appends a new entry at the end. False when memory runs out.
-bool acl_list_note(j_dl_csv_db* db, uint16_t type, size_t len) {
-    acl_list* last = nullptr;
-    for (acl_list* e = db->acl_list; e; e = e->next) {
-        if (e->type == type) {
-            if (len > e->max_len)
-                e->max_len = len;
-            return true;
+// The tuple types of the stored packets, in order of first occurrence. They
+// are taken from the log itself, so a packet that could not be stored never
+// adds or widens a column. Throws std::bad_alloc when memory runs out.
+std::vector<csv_column> collect_columns(const j_dl_csv_db* db) {
+    std::vector<csv_column> columns;
+    for (size_t i = 0; i < db->num_packets; ++i) {
+        const j_packet* p = db->log[i].packet;
+        for (const j_acl_tuple* t = j_acl_first(p); t; t = j_acl_next(p, t)) {
+            const uint16_t type = type_word(t->acl_type);
+            auto column = std::find_if(columns.begin(), columns.end(),
+                                       [type](const csv_column& c) { return c.type == type; });
+            if (column == columns.end())
+                columns.push_back({type, t->acl_len});
+            else
+                column->max_len = std::max(column->max_len, t->acl_len);
         }
-        last = e;
-    }
-    auto* entry = static_cast<acl_list*>(std::calloc(1, sizeof(acl_list)));
-    if (!entry)
-        return false;
-    entry->type = type;
-    entry->max_len = len;
-    acl_list_insert(&db->acl_list, entry, last);
-    return true;
+    }
+    return columns;
 }
 
 // A copy that holds every tuple of `p`. j_pkt_dup copies through a 64-byte
@@ -140,35 +119,35 @@
                  tm.tm_hour + 1, tm.tm_min, tm.tm_sec);
 }
 
-void write_header(FILE* f, const j_dl_csv_db* db) {
+void write_header(FILE* f, const std::vector<csv_column>& columns) {
     std::fputs("time;id;seq;location", f);
-    for (const acl_list* e = db->acl_list; e; e = e->next) {
-        uint8_t raw[2] = {static_cast<uint8_t>(e->type >> 8), static_cast<uint8_t>(e->type)};
+    for (const csv_column& c : columns) {
+        uint8_t raw[2] = {static_cast<uint8_t>(c.type >> 8), static_cast<uint8_t>(c.type)};
         char type[CSV_TYPE_TEXT_SIZE];
         j_util_acl2str(raw, type);
         std::fprintf(f, ";%s_pos", type);
-        if (e->max_len == 1)
+        if (c.max_len == 1)
             std::fprintf(f, ";%s", type);
         else
-            for (size_t i = 0; i < e->max_len; ++i)
+            for (size_t i = 0; i < c.max_len; ++i)
                 std::fprintf(f, ";%s[%zu]", type, i);
     }
     std::fputc('\n', f);
 }
 
-void write_line(FILE* f, const j_dl_csv_db* db, const j_packet_time& entry) {
+void write_line(FILE* f, const std::vector<csv_column>& columns, const j_packet_time& entry) {
     const j_packet* p = entry.packet;
     char id[CSV_TEXT_SIZE];
     char location[CSV_TEXT_SIZE];
     write_time(f, entry.time);
     std::fprintf(f, ";%s;%d;%s", j_pkt_get_srcid_str(p, id, sizeof(id)), j_pkt_get_seq(p),
                  j_pkt_get_location_str(p, location, sizeof(location)));
-    for (const acl_list* e = db->acl_list; e; e = e->next) {
+    for (const csv_column& c : columns) {
         // The first tuple of this type, and its position among all tuples.
         const j_acl_tuple* found = nullptr;
         int pos = 0;
         for (const j_acl_tuple* t = j_acl_first(p); t; t = j_acl_next(p, t), ++pos) {
-            if (type_word(t->acl_type) == e->type) {
+            if (type_word(t->acl_type) == c.type) {
                 found = t;
                 break;
             }
@@ -177,7 +156,7 @@
             std::fprintf(f, ";%d", pos);
         else
             std::fputc(';', f);
-        for (size_t i = 0; i < e->max_len; ++i) {
+        for (size_t i = 0; i < c.max_len; ++i) {
             if (found && i < found->acl_len)
                 std::fprintf(f, ";%d", found->acl_data[i]);
             else
@@ -243,6 +222,9 @@
     step = "csv open";
     if (int err = check_target(path.c_str()))
         return err;
+    // Collected before the temporary file exists, so that running out of
+    // memory here leaves nothing to clean up.
+    const std::vector<csv_column> columns = collect_columns(db);
     std::string tmp;
     int fd = create_temp(path, tmp);
     if (fd < 0)
@@ -258,9 +240,9 @@
     step = "csv write";
     // The first failed write's reason is kept: later calls may change errno.
     int err = 0;
-    write_header(f, db);
+    write_header(f, columns);
     for (size_t i = 0; i < db->num_packets && !std::ferror(f); ++i)
-        write_line(f, db, db->log[i]);
+        write_line(f, columns, db->log[i]);
     if (std::ferror(f))
         err = errno ? errno : EIO;
     else if (std::fflush(f) != 0)
@@ -292,11 +274,6 @@
             j_pkt_free(db->log[i].packet);
     std::free(db->log);
     std::free(db->name);
-    for (acl_list* e = db->acl_list; e;) {
-        acl_list* next = e->next;
-        std::free(e);
-        e = next;
-    }
     std::free(db);
 }
 
@@ -331,14 +308,8 @@
     j_packet* copy = copy_packet(p);
     if (!copy)
         return -1;
-    // Note the types before the packet counts as stored, so that a failure
-    // leaves the store as it was (a type noted already does no harm).
-    for (const j_acl_tuple* t = j_acl_first(p); t; t = j_acl_next(p, t)) {
-        if (!acl_list_note(db, type_word(t->acl_type), t->acl_len)) {
-            j_pkt_free(copy);
-            return -1;
-        }
-    }
+    // Nothing can fail from here on. The packet's columns are worked out from
+    // the log at close, so a failure above leaves no trace in the file.
     db->log[db->num_packets].packet = copy;
     db->log[db->num_packets].time = timestamp;
     ++db->num_packets;
